The SNTP reply tests do not pin down two things that the clock correction depends on. No test reads a reply's fields directly, so a field taken from the wrong bytes shows up at best as a puzzling verdict. Also, the accepted replies all describe a server exactly one hour ahead with no network delay, so the reported offset is checked for one value only.

Please cover where ParseReply finds its fields and how it treats short and over-long packets. Please also cover the offset from CheckReply with network delay, with server processing time, and with a server behind our clock.

The reply tests work through CheckReply, which returns a Verdict with Ok, OffsetNs and Reason. For a passing case the loop expects OffsetNs to equal 3600 * Second, whatever the case is. The good reply is built with Base + 3600 * Second as both the receive and the transmit time, and the "good" row arrives at Base, which is also the time the request was sent. In that exchange both legs of the offset formula have the same value, so the average of the legs equals either leg alone.

That makes the offset check weaker than it looks. Suppose CheckReply returned only T2 - T1 and ignored the return leg. The "good" row would still give 3600 s and pass. With the same reply arriving at Base + 20 * Ms, the legs are 3600 s and 3600 s minus 20 ms, so the right offset is 3600 s minus 10 ms. The faulty version would still say 3600 s, and the new row would fail. The formula may well be correct today, but a test of CheckReply should show that it feeds the four times into that formula correctly.

The second row I want separates the server's receive time from its transmit time. The server receives at Base + 3600 * Second, transmits 500 ms later, and we get the reply at Base + 540 * Ms. The round trip is 540 ms minus 500 ms, which is 40 ms, and the offset is 3600 s minus 20 ms. The 500 ms matters for another reason: it is exactly 0x80000000 in NTP fraction units, so truncation cannot shift the expected value by a nanosecond. The third row has the server 50 s behind us, because a negative offset is as ordinary as a positive one and no accepted reply has one so far. Its time is still well after BuildDay, so the bound on the years does not interfere.

To express this, the expected offset has to belong to the case. I give Case a last member, offset, with a default of 3600 * Second. The rows that already exist keep their text and their expectation, and only the three new rows state a value. The alternative is a separate test for offsets, but it would have to repeat the reply building and the Exchange arguments that this table already has. The comment above the offset check says that each passing case has no delay, which stops being true, so it has to change along with the check.

ParseReply is a separate matter. It is declared as a public function that reads the first 48 bytes and returns nothing when there are fewer, yet the tests reach it at most through CheckReply, which probably calls it. A verdict cannot show a wrong Version or a shifted ReferenceId clearly. I therefore want a packet written out in hex in which each field that Reply holds has its own value: 0x5C in the first byte for leap 1, version 3 and mode 4, then stratum 2, a recognisable reference id, and three different stamps.

I do not build that packet with ServerReply. Its receive and transmit times can differ, but its other fields are whatever the helper chooses, and a helper that shared a layout mistake with the parser would hide it. Hex literals with the fields named on each line also document the layout. The root delay, root dispersion and reference stamp are filled with nonzero bytes too, so a read that lands on them does not return zeros that look harmless.

Length is the remaining edge. The same expectations run on the 48-byte packet and on the packet followed by 20 extra bytes, because the declared contract is that only the first 48 bytes are read. The packet cut to 47 bytes and an empty array must both give no value. I assert has_value before reading the fields, so a failure stops the test instead of dereferencing an empty optional.

I stay away from a round trip of exactly 2000 ms and from the small slack for early arrivals. The declarations call the limit the longest round trip accepted, but the task does not ask for either edge. The new rows have round trips of 20 ms, 40 ms and zero, all far inside the limit. The opening comment also needs to mention ParseReply, and to say that the ServerReply-based replies are the ones used for CheckReply.

@@ -1,9 +1,10 @@
 /*
  * Tests the SNTP packet helpers without a network. They cover conversion between Unix nanoseconds
  * and NTP timestamps across the 2036 era wrap, the offset and round-trip formulas, and the 48-byte
- * client request. They also cover CheckReply, which accepts a server reply only when every field
- * and time check passes. Replies come from ServerReply built on a real request, with single fields
- * patched to break one check at a time.
+ * client request. ParseReply reads a packet written out in hex, with a different value in every
+ * field. They also cover CheckReply, which accepts a server reply only when every field and time
+ * check passes, and then gives the clock offset. Its replies come from ServerReply built on a real
+ * request, with single fields patched to break one check at a time.
  */
 #include "platform/SntpPacket.h"
 #include "FakeTimeServer.h"
@@ -83,6 +84,37 @@
     EXPECT_EQ(request.mid(40).toHex(), "123456789abcdef0");
 }
 
+TEST(SntpParse, ReadsEachFieldFromItsPlace)
+{
+    // 0x5C packs leap 1, version 3 and mode 4 (server). No two fields share a value, so one read
+    // from the wrong bytes shows.
+    const QByteArray packet = QByteArray::fromHex("5c0206e9" // flags, stratum, poll, precision
+                                                  "0a0b0c0d" // root delay
+                                                  "1a1b1c1d" // root dispersion
+                                                  "a1a2a3a4" // reference id
+                                                  "0102030405060708" // reference stamp
+                                                  "1122334455667788" // originate
+                                                  "99aabbccddeeff00" // receive
+                                                  "123456789abcdef0"); // transmit
+    ASSERT_EQ(packet.size(), 48);
+    // Bytes past the 48th change nothing.
+    const QByteArray packets[] = {packet, packet + QByteArray(20, 'x')};
+    for (const QByteArray& bytes : packets) {
+        const auto reply = ParseReply(bytes);
+        ASSERT_TRUE(reply.has_value()) << bytes.size();
+        EXPECT_EQ(reply->Leap, 1);
+        EXPECT_EQ(reply->Version, 3);
+        EXPECT_EQ(reply->Mode, 4);
+        EXPECT_EQ(reply->Stratum, 2);
+        EXPECT_EQ(reply->ReferenceId.toHex(), "a1a2a3a4");
+        EXPECT_EQ(reply->Originate, (Timestamp{0x11223344u, 0x55667788u}));
+        EXPECT_EQ(reply->Receive, (Timestamp{0x99AABBCCu, 0xDDEEFF00u}));
+        EXPECT_EQ(reply->Transmit, (Timestamp{0x12345678u, 0x9ABCDEF0u}));
+    }
+    EXPECT_FALSE(ParseReply(packet.left(47)).has_value());
+    EXPECT_FALSE(ParseReply(QByteArray()).has_value());
+}
+
 TEST(SntpReply, PassesOnlyWhenEveryCheckHolds)
 {
     const Timestamp sent = ToNtp(Base);
@@ -108,13 +140,20 @@
         int64_t t4;
         int64_t earliest;
         const char* reason; // empty: passes
+        int64_t offset = 3600 * Second; // expected when it passes
     };
     // Patched fields: byte 0 (0xDC is leap 3), byte 1 the stratum, 12 to 15 the reference id, 40
     // to 47 the transmit stamp. Extra bytes past 48 still pass, and strata 1 and 15 pass while 0
     // and 16 fail. The later cases vary t4 or earliest instead: an arrival before the send, a 3 s
-    // round trip, or a server time before earliest or over 50 years after it.
+    // round trip, or a server time before earliest or over 50 years after it. The three cases after
+    // the first pass with an offset of their own: half the network delay comes off the hour.
     const Case cases[] = {
         {"good", good, Base, BuildDay, ""},
+        {"20 ms of delay", good, Base + 20 * Ms, BuildDay, "", 3600 * Second - 10 * Ms},
+        {"half a second at the server", with(40, stamp(Base + 3600 * Second + 500 * Ms)), Base + 540 * Ms,
+         BuildDay, "", 3600 * Second - 20 * Ms},
+        {"server behind us", ServerReply(BuildRequest(sent), Base - 50 * Second, Base - 50 * Second), Base,
+         BuildDay, "", -50 * Second},
         {"47 bytes", good.left(47), Base, BuildDay, "shorter than 48"},
         {"68 bytes with an extension", good + QByteArray(20, 'x'), Base, BuildDay, ""},
         {"leap 3", with(0, QByteArray(1, char(0xDC))), Base, BuildDay, "leap indicator 3"},
@@ -137,9 +176,9 @@
         const Verdict verdict = CheckReply(c.reply, {sent, c.t4, 2000, c.earliest});
         if (*c.reason == '\0') {
             EXPECT_TRUE(verdict.Ok) << c.name << ": " << verdict.Reason.toStdString();
-            // Each passing case keeps the server an hour ahead with no delay, so the offset is
-            // exactly 3600 s.
-            EXPECT_EQ(verdict.OffsetNs, 3600 * Second) << c.name;
+            // Unless the case says otherwise, the server is an hour ahead with no delay, so the
+            // offset is exactly 3600 s.
+            EXPECT_EQ(verdict.OffsetNs, c.offset) << c.name;
         } else {
             EXPECT_FALSE(verdict.Ok) << c.name;
             EXPECT_TRUE(verdict.Reason.contains(c.reason)) << c.name << ": " << verdict.Reason.toStdString();
